When the gallery tests cannot prepare their picture files, or a check fails while thumbnails are still being read, they do not stop cleanly. A test whose picture could not be written or dated runs on and fails later over a wrong list. The damaged capture's contents are written without checking that they arrived. In the test with hundreds of pictures, a failed check can leave the loader's worker using variables that are already destroyed. A failed preparation should end its test there, and a failed check should stay an ordinary test failure, so that the first message points at the real cause.

WritePicture is a void helper that uses QVERIFY for its own steps: saving the image, opening the file again and setting its modification time. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test that called it. The test method therefore carries on with a picture that is missing or has the wrong date.

The order test shows what that costs. If a-older.png cannot be saved, the helper returns, the two other pictures are written and the window is still built. The listing would then lack that name, so the test goes on to work with a folder it never meant to set up. In the test with 300 pictures it is worse, because the loop calls the helper again after a failure, so a full disk can record up to 300 failures before the gallery is even created.

A failure after the save is more misleading still. Suppose 0005.jpg is saved but its modification time cannot be set. The file then keeps the time at which it was written, instead of five seconds earlier, and probably sorts ahead of 0000.jpg. The check on PathAt(0) would then blame the gallery's order for something the file system did.

The remedy is for WritePicture to return a bool and for its callers to put the QVERIFY around the call. A failure then returns from the test method itself. I prefer this to asking QTest::currentTestFailed() after each call, because that needs an extra statement which is easily forgotten, whereas a bool reads naturally inside QVERIFY. The price is that the message no longer says whether saving, opening or dating failed. What it does say is which picture is affected: the three calls in the order test carry the file name in their own expression, and the loop uses QVERIFY2 with the path. With 0005.jpg undated, the test now ends at i = 5 with that path in the message.

The second problem is in the same test, and it concerns lifetime. The reader given to the loader captures by reference and runs on the loader's worker, where it locks mutex and updates readers and nReads. These three are declared after window, and C++ destroys locals in reverse order. When a check fails and the method returns, they are destroyed first, while window and the loader behind its gallery are still alive.

That matters exactly when something has gone wrong. If nReady stands at 120 when the 60000 ms wait runs out, there are still requests outstanding, and the worker may call the reader while the method is unwinding. It would then lock a destroyed QMutex and insert into a destroyed QSet, which is undefined behaviour. Instead of a plain mismatch between 120 and 300, the run may crash and take the remaining tests with it. On the passing path nothing is pending at the end, so the fault stays hidden there.

Declaring the shared variables before window solves this without any extra cleanup code. ThumbnailLoader documents that its destructor waits for the one picture being read, so once window is destroyed, the reader can no longer run. This relies on the gallery and its loader going with the window, which is probably plain QObject ownership. I considered calling Cancel() before leaving, but a failing QCOMPARE returns on its own, and Cancel() does not wait for the read in progress. A scope guard would only repeat what the declaration order already gives.

I move nReady and szLargest as well, although their lambda is a slot for ThumbnailReady, which arrives on the loader's thread and not on the worker. The connection uses the test object as its context, and that object outlives the method, so it makes sense for the variables the slot writes to last as long as the sender. The QMutexLocker near the end needs no change: it is declared after window, so it unlocks before the window is destroyed and cannot block a worker the destructor waits for.

The damaged picture has a smaller gap of the same sort. Opening the file is checked, but the result of file.write is dropped. If the write fails, damaged.jpg is an empty file, and the test may still pass, because an empty file is unreadable too. It would then no longer exercise a file that begins like a JPEG and breaks off. I compare the number of bytes written with the size of the array, and I also check flush(), because QFile buffers and a short write may only show up there.

The existing assertions about the gallery all stay as they are, with the same expected values and timeout. With a healthy disk, the files get the same contents and ages as before. No separate test is needed, since the change concerns how these tests fail. Making the snapshot folder unwritable for a moment is a reasonable manual check that each affected test stops at its preparation.

@@ -42,14 +42,18 @@
 }
 
 // A picture file of one colour whose modification time is nAgeSeconds ago.
-void WritePicture(const QString& strPath, QRgb rgb, int nAgeSeconds, const QSize& size = QSize(64, 48))
+// False when it could not be written or dated: the caller checks that with
+// QVERIFY, which ends its test (in here it would only end this function).
+bool WritePicture(const QString& strPath, QRgb rgb, int nAgeSeconds, const QSize& size = QSize(64, 48))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(rgb);
-    QVERIFY(image.save(strPath));
+    if (!image.save(strPath))
+        return false;
     QFile file(strPath);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-nAgeSeconds), QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-nAgeSeconds), QFileDevice::FileModificationTime);
 }
 
 QStringList Names(const QStringList& paths)
@@ -125,9 +129,9 @@
     QFETCH(QStringList, older);
     QVERIFY(QDir().mkpath(m_pRoom->SnapshotDir()));
     const QString dir = m_pRoom->SnapshotDir() + QLatin1Char('/');
-    WritePicture(dir + QStringLiteral("a-older.png"), kSecond, 200);
-    WritePicture(dir + QStringLiteral("b-old.jpg"), kSecond, 100);
-    WritePicture(dir + QStringLiteral("c-oldest.jpg"), kSecond, 300);
+    QVERIFY(WritePicture(dir + QStringLiteral("a-older.png"), kSecond, 200));
+    QVERIFY(WritePicture(dir + QStringLiteral("b-old.jpg"), kSecond, 100));
+    QVERIFY(WritePicture(dir + QStringLiteral("c-oldest.jpg"), kSecond, 300));
     QFile notAPicture(dir + QStringLiteral("notes.txt"));
     QVERIFY(notAPicture.open(QIODevice::WriteOnly));
 
@@ -166,16 +170,24 @@
 void TestGallery::hundredsOfPicturesListAtOnceAndFillIn()
 {
     const int kPictures = 300;
+    // What the reader (on the loader's worker) and the slot below write to.
+    // Declared before the window, so that it outlives the loader: a check
+    // that fails while pictures are still being read returns from here, and
+    // the loader's destructor then waits for the read under way.
+    QMutex mutex;
+    QSet<QThread*> readers;
+    int nReads = 0;
+    int nReady = 0;
+    QSize szLargest;
     QVERIFY(QDir().mkpath(m_pRoom->SnapshotDir()));
-    for (int i = 0; i < kPictures; ++i)
-        WritePicture(m_pRoom->SnapshotDir() + QStringLiteral("/%1.jpg").arg(i, 4, 10, QLatin1Char('0')),
-                     i % 2 ? kFirst : kSecond, i, QSize(800, 600));
+    for (int i = 0; i < kPictures; ++i) {
+        const QString strPath =
+            m_pRoom->SnapshotDir() + QStringLiteral("/%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        QVERIFY2(WritePicture(strPath, i % 2 ? kFirst : kSecond, i, QSize(800, 600)), qPrintable(strPath));
+    }
     Stagora window(m_pRoom->Settings(), m_pRoom->DeviceMgr());
     Gallery* pGallery = window.GetGallery();
     // Every read is watched: the thread it runs on is noted.
-    QMutex mutex;
-    QSet<QThread*> readers;
-    int nReads = 0;
     pGallery->Loader()->SetReader([&](const QString& strPath, const QSize& szBox) {
         {
             QMutexLocker lock(&mutex);
@@ -185,8 +197,6 @@
         return ThumbnailLoader::Read(strPath, szBox);
     });
     pGallery->SetShown(true);
-    int nReady = 0;
-    QSize szLargest;
     connect(pGallery->Loader(), &ThumbnailLoader::ThumbnailReady, this, [&](const QString&, const QImage& image) {
         ++nReady;
         szLargest = szLargest.expandedTo(image.size());
@@ -285,7 +295,10 @@
     const QString damaged = m_pRoom->SnapshotDir() + QStringLiteral("/damaged.jpg");
     QFile file(damaged);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xff\xd8\xff\xe0 not really a picture");
+    // An empty file would be unreadable too, but not the damaged one meant here.
+    const QByteArray baDamaged("\xff\xd8\xff\xe0 not really a picture");
+    QCOMPARE(file.write(baDamaged), qint64(baDamaged.size()));
+    QVERIFY(file.flush());
     file.close();
     Stagora window(m_pRoom->Settings(), m_pRoom->DeviceMgr());
     VideoView* pView = window.GetVideoView();
